Listing the archived quarters also counts things that are not archive entries. A folder such as `Archive/Q4` is reported as quarter 4, although that quarter's entry lives in `Archive/Q0004/`. A plain file named like an entry is reported too. The same quarter can therefore appear twice, or appear when it has no entry folder, and pruning by count can then drop a real entry that should have stayed. The list should hold a quarter once, and only when its own entry folder is there. Folder names the game writes must stay as they are.

`ListQuarters` turns each name in the archive folder into a number through `ParseQuarterName`, and that function is looser than the code that builds names. It wants a leading `Q` and then a number that `std::from_chars` consumes to the end. `QuarterFolder`, however, pads the number to four digits with `%04d`. So `Q4`, `Q04` and `Q00004` all parse as 4, while the path built for quarter 4 is always `Archive/Q0004/`. The number loses the spelling it came from, and nothing after the parse can tell the difference.

The second gap is in the loop of `ListQuarters`. It pushes the quarter as soon as the name parses, without asking whether the name belongs to a folder. A plain file called `Q0009` therefore counts as an entry, although an entry is a folder holding `Entry.txt` and the copies. Both gaps have the same effect: the list contains a quarter that the rest of the program cannot open or remove under the path it builds.

This matters most for pruning, which is documented as keeping the `keep` newest entries and works from this list. Take folders `Q0004`, `Q4` and `Q0005` with `keep` at 2. Today `ListQuarters` gives 4, 4, 5. That looks like one entry too many, so `PruneArchive` probably removes quarter 4 from the front, which means `Archive/Q0004/` goes and `Q4` stays. One real entry is left where two were asked for. With the stricter listing the result is 4, 5, and there is nothing to remove. The plain file does similar harm: folders `Q0003` and `Q0004` beside a file `Q0009` give 3, 4, 9 today, so quarter 3 looks surplus, whereas the new list is 3, 4.

The other callers also take each listed number back to a path. The archive commands, the storage check and the undo all call both `ListQuarters` and `OpenQuarter`, so a lone `Q4` probably shows up there as a missing or damaged quarter 4. After the change such a folder is simply not an entry and those callers do not hear of it. That is a visible difference, and it is the intended one.

The most direct cure is a round trip: format the parsed number the way `QuarterFolder` does and accept the name only if the two strings are equal. For that I move the `Q%04d` format into a small helper, `QuarterFolderName`, that both sides use, so the reader and the writer of these names cannot drift apart. `QuarterFolder` then joins `kArchiveFolderName`, that name and the separators, and for quarter 4 it still yields `Archive/Q0004/`.

I considered removing duplicates after the sort with `std::unique`. That handles `Q4` next to `Q0004`, but a lone `Q4` would still be listed as a quarter with no folder. Requiring at least four digits is not enough either, because `Q00004` would pass. Making `QuarterFolder` search for whatever spelling exists would need a file system argument and would change a function whose result is also used for writing, so I leave its contract alone.

For the folder check I call `IsDirectory` on `JoinPath(game_dir, QuarterFolder(quarter))`, the path form the rest of the program builds, so the listing asks about exactly the place that will be used later. It runs only for names that already parse, so it costs one lookup per candidate. Wide names need care: `%04d` sets a minimum width, so `Q12345` formats back to itself and stays listed. An entry folder with a damaged or missing `Entry.txt` also stays in the list, since the contract covers entries whether whole or not.

A test should create folders `Q0004`, `Q4`, `Q00005`, `Q0005` and `Q12345` plus a plain file `Q0006`, and expect exactly 4, 5, 12345 in that order. A second test should prune `Q0004`, `Q4` and `Q0005` with `keep` 2 and check that both padded folders survive. An assertion that `QuarterFolder(4)` is `Archive/Q0004/` and `QuarterFolder(12345)` is `Archive/Q12345/` guards the shared format.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, opens and removes the quarter entries under the game directory's archive folder.
- * ListQuarters finds entries by parsing folder names. PruneArchive uses that sorted list to drop
- * the oldest entries through RemoveQuarter and the recursive RemoveTree. OpenQuarter reads an
- * entry's journal and checks its copies against it.
+ * ListQuarters finds entries by parsing folder names, and takes only folders named exactly as
+ * QuarterFolder names them. PruneArchive uses that sorted list to drop the oldest entries through
+ * RemoveQuarter and the recursive RemoveTree. OpenQuarter reads an entry's journal and checks its
+ * copies against it.
  */
 #include "data/QuarterArchive.h"
 
@@ -14,26 +15,32 @@
 
 namespace {
 
+// The one folder name that stands for `quarter`, without the archive folder or a separator.
+std::string QuarterFolderName(int quarter) {
+  char name[16];
+  // %04d pads to four digits, so quarter 4 gives "Q0004"; larger quarters only widen the name.
+  std::snprintf(name, sizeof name, "Q%04d", quarter);
+  return name;
+}
+
 bool ParseQuarterName(const std::string& name, int* quarter) {
   // Accepts "Q0004" as 4; "Q" fails on length, and "Q4x" fails because from_chars stops before the
-  // end.
+  // end. "Q4" and "Q00004" fail because quarter 4 is kept under "Q0004": listing them would report
+  // an entry that no path built from the number leads to.
   if (name.size() < 2 || name[0] != 'Q') {
     return false;
   }
   const char* first = name.data() + 1;
   const char* last = name.data() + name.size();
   const auto [end, code] = std::from_chars(first, last, *quarter);
-  return code == std::errc() && end == last;
+  return code == std::errc() && end == last && name == QuarterFolderName(*quarter);
 }
 
 }  // namespace
 
 std::string QuarterFolder(int quarter) {
-  char name[32];
-  // %04d pads to four digits, so quarter 4 gives "Archive/Q0004/"; larger quarters only widen the
-  // name.
-  std::snprintf(name, sizeof name, "%s/Q%04d/", kArchiveFolderName, quarter);
-  return name;
+  // Quarter 4 gives "Archive/Q0004/".
+  return std::string(kArchiveFolderName) + "/" + QuarterFolderName(quarter) + "/";
 }
 
 std::string DiskFolder(int quarter, int bank) {
@@ -52,11 +59,15 @@
   Status listed = files.ListDirectory(archive, &names);
   for (const std::string& name : names) {
     int quarter = 0;
-    if (ParseQuarterName(name, &quarter)) {
+    // A plain file named like an entry holds no quarter. The path is the one that OpenQuarter and
+    // RemoveQuarter build, so whatever is listed here can be found there.
+    if (ParseQuarterName(name, &quarter) &&
+        files.IsDirectory(JoinPath(game_dir, QuarterFolder(quarter)))) {
       quarters->push_back(quarter);
     }
   }
-  // Numeric order lets PruneArchive treat the front of the list as the oldest entries.
+  // Numeric order lets PruneArchive treat the front of the list as the oldest entries. Only one
+  // name stands for a quarter, so none is listed twice and the length is the number of entries.
   std::sort(quarters->begin(), quarters->end());
   return listed;
 }
